The options tests leave part of the saving side of OptionsStore unchecked. They do not exercise BeginBatch and EndBatch, WriteBool, or the false result of a write that cannot reach the file. A save of every option depends on batching, so a mistake there could lose settings without any test failing.

Extend the tests so that they pin down when batched writes, nested ones included, reach the file and what another instance reads meanwhile. They should also cover how a bool is stored, and that a failed write is reported both inside and outside a batch. The program's behaviour stays as it is.

The opening comment of the tests sums up what they check: one instance sees another's writes, damaged lines fall back to defaults, and decimal numbers round half away from zero. Batching and failed writes are missing from that summary. OptionsStore promises both: writes between BeginBatch and EndBatch stay in memory, EndBatch writes the file once, batches nest, and a write that fails returns false. These promises matter most when the program saves all its options, so they deserve checks of their own.

WriteBool is the simplest gap. The test for either stored type prepares its values with WriteNumber and WriteText, and it then reads them back through several types. WriteBool is declared to store "True" or "False", so this is the natural place for it. I store one true and one false value and read each with the opposite default. If a value were not stored, ReadBool would return that default and the check would fail. Reading the same keys with ReadText also pins the stored words, because a store that wrote 1 and 0 would still satisfy ReadBool.

The test with two instances already shows that an unbatched write is visible to the other instance on its next read. Today it ends after second writes "0" and first reads "0". With a batch the expectation splits in two. While first holds "314" in an open batch, second must still read "0". Once first has called EndBatch, second must read "314". Continuing from the existing state fits better than a separate test, because both instances have already read and written the file at that point.

The value "314" is deliberate. The store recognises a changed file by a stamp and a size, and two writes in quick succession could carry the same time stamp on a coarse clock. Going from "0" to "314" makes the file two bytes longer, so the size differs even if the stamp does not. A one-digit replacement such as "1" could make the check depend on timing, which I do not want in a test.

Nesting needs a test of its own. The mistake to guard against is an inner EndBatch that writes the file, or one that closes the whole batch. I open a batch, write a favourite, open a second batch, write the volume 55 and end the inner batch. A fresh store on the same path must then find neither value, so it returns the defaults I pass: an empty text for the favourite and 100 for the volume. After the outer EndBatch, another fresh store must return "/b/" and 55.

I also delete the old favourite before the outer batch ends. A list section is probably rewritten this way, with some keys removed and others added in one save, so the final file has to reflect both kinds of change. Comparing the whole result of SectionValues with a single pair covers this, since a leftover "old" entry would make the maps differ. I do not check when the deletion alone reaches the file, because the description of batching speaks of writes and I would rather not read more into it.

One more step closes the nesting test. After both batches end, an ordinary WriteNumber of 7 must be readable from a fresh store at once. If the nesting count failed to return to zero, that write would stay in memory and the fresh store would still report 55. Without this step, a store stuck in batch mode could pass the earlier checks.

For the failure case I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path beneath a regular file works for every user: I create a one-byte file named blocker and point the store at "blocker/opts.conf" under it. The direct WriteText must return false, and a batch containing one write must return false from EndBatch. I do not check the result of the WriteText inside the batch, since at that moment nothing has been sent to the file. The blocker must still be one byte long afterwards.

I deliberately leave out what the failing store itself reads after a lost write. The declared contract says that the write is lost and returns false, but it does not say whether the value lingers in memory. A check on that would fix an incidental detail of the implementation instead of a promise.

The last test mirrors the real use of batching, a save of many options at once. It walks OptionTable and, for each Bool entry with a fixed default, writes the opposite of that default with WriteBool inside one batch. A fresh store then reads each of them with ReadBoolOption. For OneInstance, whose default is True, the save stores "False" and the read must give false. For RemoveProjectors, whose default is False, the read must give true. Inverting matters because a lost write would otherwise be hidden by the table default.

I considered listing a few option names by hand, but the table already carries section, key, kind, rule and default text, so walking it also covers Bool options with fixed defaults that are added later. Entries under other rules are skipped because their defaults are not fixed text and cannot simply be inverted. The file starts with Quality set to "Low", and that value must survive next to the batched ones, which shows that the single write keeps what was stored before.

Nothing outside the tests has to change. The calls I need are all declared by the options store, and std::filesystem is already included. Each store test keeps its files under its own TempHome, as the present ones do. The opening comment gains one sentence about batches and failed writes, so that its summary keeps matching the checks.

@@ -3,8 +3,9 @@
  * is missing, and reads convert between stored text and number values. Names ignore letter case,
  * and values with quotes, backslashes and control characters survive a save and reload. One
  * instance sees another's writes on the same file, damaged lines fall back to defaults, and
- * decimal numbers round half away from zero. The store tests each create a TempHome, so files and
- * default paths land under a throwaway folder.
+ * decimal numbers round half away from zero. Batched writes reach the file when the outermost
+ * batch ends, and a write that cannot reach the file returns false. The store tests each create a
+ * TempHome, so files and default paths land under a throwaway folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   ASSERT_TRUE(store.WriteText("View", "Playlist", "False"));
   ASSERT_TRUE(store.WriteText("Sound", "Pan", "left"));
   ASSERT_TRUE(store.WriteNumber("Window", "hWnd", 12345));
+  ASSERT_TRUE(store.WriteBool("View", "Toolbar", true));
+  ASSERT_TRUE(store.WriteBool("View", "StatusBar", false));
   EXPECT_TRUE(store.ReadBool("Playback", "NonStop", false));
   EXPECT_EQ(store.ReadNumber("Sound", "Volume", 100), 75);
   EXPECT_FALSE(store.ReadBool("View", "Playlist", true));
@@ -55,6 +58,12 @@
   EXPECT_EQ(store.ReadText("Window", "hWnd", "0"), "12345");
   EXPECT_EQ(store.ReadText("window", "HWND", "0"), "12345") << "names ignore letter case";
   EXPECT_EQ(store.ReadText("Window", "Missing", "dflt"), "dflt");
+  // Each default is the opposite of the stored bool, so a value that was not stored would show.
+  EXPECT_TRUE(store.ReadBool("View", "Toolbar", false));
+  EXPECT_FALSE(store.ReadBool("View", "StatusBar", true));
+  // WriteBool stores words, not numbers.
+  EXPECT_EQ(store.ReadText("View", "Toolbar", ""), "True");
+  EXPECT_EQ(store.ReadText("View", "StatusBar", ""), "False");
 }
 
 TEST(OptionsStore, ValuesSurviveARoundTripThroughTheFile) {
@@ -91,6 +100,13 @@
   EXPECT_EQ(second.ReadText("Window", "hWnd", "0"), "42");
   second.WriteText("Window", "hWnd", "0");
   EXPECT_EQ(first.ReadText("Window", "hWnd", "x"), "0");
+  // A batched write stays with its own instance until the batch ends. The new value is longer, so
+  // the file's size changes even when both writes get the same time stamp.
+  first.BeginBatch();
+  first.WriteText("Window", "hWnd", "314");
+  EXPECT_EQ(second.ReadText("Window", "hWnd", "x"), "0");
+  ASSERT_TRUE(first.EndBatch());
+  EXPECT_EQ(second.ReadText("Window", "hWnd", "x"), "314");
 }
 
 TEST(OptionsStore, CorruptFilesGiveDefaultsForWhatIsBroken) {
@@ -122,6 +138,43 @@
   EXPECT_EQ(OptionsStore(binary).ReadTextOption("View", "Quality"), "Medium");
 }
 
+TEST(OptionsStore, NestedBatchesWriteWhenTheOutermostEnds) {
+  testing::TempHome home;
+  const std::string path = home.Path() + "opts.conf";
+  OptionsStore store(path);
+  ASSERT_TRUE(store.WriteText("Favorites", "old", "/a/"));
+  store.BeginBatch();
+  store.WriteText("Favorites", "new", "/b/");
+  store.BeginBatch();
+  store.WriteNumber("Sound", "Volume", 55);
+  store.EndBatch();
+  // Only the inner batch has ended, so a fresh store finds neither value in the file.
+  OptionsStore during(path);
+  EXPECT_EQ(during.ReadText("Favorites", "new", ""), "");
+  EXPECT_EQ(during.ReadNumber("Sound", "Volume", 100), 100);
+  store.DeleteKey("Favorites", "old");
+  ASSERT_TRUE(store.EndBatch());
+  OptionsStore after(path);
+  const std::map<std::string, std::string> favorites = {{"new", "/b/"}};
+  EXPECT_EQ(after.SectionValues("Favorites"), favorites);
+  EXPECT_EQ(after.ReadNumber("Sound", "Volume", 100), 55);
+  // With every batch closed, a write reaches the file at once again.
+  ASSERT_TRUE(store.WriteNumber("Sound", "Volume", 7));
+  EXPECT_EQ(OptionsStore(path).ReadNumber("Sound", "Volume", 100), 7);
+}
+
+TEST(OptionsStore, AWriteThatCannotReachTheFileReturnsFalse) {
+  testing::TempHome home;
+  // A regular file stands where the folder should be, which stops every user, root included.
+  const std::string blocker = home.WriteFile("blocker", "x");
+  OptionsStore store(blocker + "/opts.conf");
+  EXPECT_FALSE(store.WriteText("View", "Quality", "Low"));
+  store.BeginBatch();
+  store.WriteText("View", "Quality", "Low");
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
+
 // A number written with decimals (by hand, or by another program) reads rounded half
 // away from zero, as a numeric conversion rounds: on both sides of zero.
 TEST(OptionsStore, DecimalNumbersRoundHalfAwayFromZero) {
@@ -137,6 +190,28 @@
   EXPECT_EQ(store.ReadNumber("Sound", "Low", 0), -12);
   EXPECT_EQ(store.ReadNumber("Sound", "Half", 0), -3);
   EXPECT_EQ(store.ReadNumber("Sound", "Up", 0), 3);
+}
+
+TEST(OptionsStore, FixedBoolOptionsSurviveABatchedSave) {
+  testing::TempHome home;
+  OptionsStore store(home.Path() + "opts.conf");
+  ASSERT_TRUE(store.WriteText("View", "Quality", "Low"));
+  // Each option is saved as the opposite of its default, so a lost write cannot pass as a default.
+  store.BeginBatch();
+  for (const OptionDef& option : OptionTable()) {
+    if (option.kind == OptionKind::Bool && option.rule == DefaultRule::Fixed) {
+      store.WriteBool(option.section, option.key, option.defaultText != "True");
+    }
+  }
+  ASSERT_TRUE(store.EndBatch());
+  OptionsStore again(store.FilePath());
+  for (const OptionDef& option : OptionTable()) {
+    if (option.kind == OptionKind::Bool && option.rule == DefaultRule::Fixed) {
+      EXPECT_EQ(again.ReadBoolOption(option.section, option.key), option.defaultText != "True")
+          << option.section << "/" << option.key;
+    }
+  }
+  EXPECT_EQ(again.ReadTextOption("View", "Quality"), "Low") << "earlier values stay in the file";
 }
 
 TEST(OptionTable, EveryEntryIsUniqueAndTyped) {
